For separator lines and the seven lines after the five questions, quiz-check keeps only the first 256 bytes. If white space fills that start and the text begins further on, the kept piece looks blank, although the line is not. A check that relies on it can then take a misplaced question or answer for an empty line and has nothing to quote.

Such a line should be kept so that its text shows, still within 256 bytes and without half a UTF-8 character. Lines of white space alone, and long lines whose text begins early, should be kept as they are today.

czytajPoczatekLinii collects bytes into poczatek until a line feed, the end of the stream, or the moment poczatek holds dlugosc bytes. In that last case it skips the rest of the line with pominLinie, repairs the end if the cut split a UTF-8 character, and returns. It never asks what the skipped part holds. When the first 256 bytes are all spaces, the caller gets 256 spaces, whether the line ends there or goes on with a whole question.

This matters because of what the piece is for. The header says that the kept start is enough to tell the shape of these lines and to quote them. For a line indented past the limit it does neither. It is also uneven: from line 43 on, tekstPoZapasie reports the first line with more than white space however far in the text begins, while lines 36 to 42 and the separators are judged by their first 256 bytes alone.

Take a line of 300 spaces followed by "Pytanie". At present the 257th space arrives when poczatek is full, pominLinie reads past everything else, the last byte is a complete character, and the result is 256 spaces. With the change, the function sees that all 256 bytes are white space, reads on to the 'P', shrinks the white space to its first byte and continues. The result is one space and "Pytanie", which is 8 bytes in total.

There is a second, narrower way to get the same wrong answer. Take 255 spaces followed by "ą", whose bytes are C4 85. The byte C4 becomes byte 256, then 85 arrives and the line is cut. The repair sees an incomplete character and resizes poczatek to 255, so again only spaces remain. A fix that acts only when the whole start is blank would miss this case, because C4 is not white space. The text therefore needs some guaranteed room, and not just a first byte.

I count the leading white space in biale while the bytes come in and compare it with dlugosc once poczatek is full. The text must have at least najmniejTekstu bytes, which I set to 8. The repair looks at no more than the last four bytes and so drops at most four, which means that at least four bytes of text survive even if the bytes are not valid UTF-8. If the text has less room than that, the white space is cut down to one byte and reading continues. In the second example this gives one space and "ą", which is three bytes.

I keep one byte of white space rather than none. A line that begins with a space should not look as if its text stood at the very start, since the shape of the line is what the piece is meant to show. Keeping more would only take room from the text, and a quoted line gains nothing from a long run of spaces.

The obvious alternative is a flag in WidokPliku that says text follows later in the line. That would need a change in the header and in every check that reads these lines, and such a check would still have nothing to quote. Raising poczatekLiniiZapasu only moves the limit. Always dropping leading white space would change the result for ordinary indented lines, which are handled well enough today. Changing the piece only where it would mislead keeps the interface and the memory bound.

A line of white space alone must keep its present result. If it is longer than 256 bytes, the function now reads to its end byte by byte instead of calling pominLinie, and it returns the same first 256 bytes. It has to return directly there and must not fall through to the code after the loop. That code drops a trailing carriage return as part of the line end. If byte 256 happens to be a carriage return with more white space after it, that byte is not part of the line end and is kept today, so it should still be kept.

Where the text does begin late, falling through to the end of the loop is right. After 300 spaces, "A" and a CRLF, the carriage return is pushed, the line feed ends the loop, and the carriage return is popped, so one space and "A" remain. If the late text is itself long, poczatek fills a second time. By then biale is 1, so the ordinary cut applies, with the same care for the last character as before.

For the test of white space I use plikPytan::jestBialy, which policzResztePliku already uses to find text after line 42. Both parts of the file then agree on what a blank line is. Characters that merely look blank, such as the no-break space, count as text in both. The end of the stream is an int outside the range of char, so I check for it before converting. A read that fails while the white space is being skipped still throws, because wczytajWidok sets badbit in the exception mask, and it ends in the same false result.

The repair of the last character moves into a helper of its own, odetnijNiepelnyZnak, with its logic unchanged. With the new decisions in the same block, the loop would otherwise be hard to follow. The comments in wczytajWidok also need care, because one of them says that only the start of a separator line is kept, and that no longer holds for every line.

Tests should put both examples on a separator line, such as line 7, and on line 36, and check the exact string that linia returns. They should also pin the boundary: in a line longer than 256 bytes, 248 leading spaces leave the first 256 bytes as they are, while 249 make the white space shrink to one byte. A line of 300 spaces should still give 256 spaces, and liczbaLinii should be the same in all these cases, since each line is still read exactly once.

@@ -8,30 +8,73 @@
 
 namespace {
 
+// The least room that the text of a cut line gets: more than the four bytes that
+// odetnijNiepelnyZnak may drop, so that some of the text is always left.
+constexpr std::size_t najmniejTekstu = 8;
+
+// Whether `znak`, as read from a stream, ends a line: a line feed or the end of the stream.
+bool koniecLinii(int znak) {
+    return znak == '\n' || znak == std::istream::traits_type::eof();
+}
+
+// Reads past the white space of a line, beginning with `znak`, which has been read already.
+// Returns the first byte of the text, or what ends the line if no text comes.
+int pominBiale(std::istream &plik, int znak) {
+    while (!koniecLinii(znak) && plikPytan::jestBialy(static_cast<char>(znak))) {
+        znak = plik.get();
+    }
+    return znak;
+}
+
+// Cuts a line that is not empty where its last character begins, if an earlier cut has left
+// that character incomplete.
+void odetnijNiepelnyZnak(std::string &poczatek) {
+    std::size_t ostatni = poczatek.size() - 1;
+    while (ostatni > 0 && poczatek.size() - ostatni < 4 &&
+           (static_cast<unsigned char>(poczatek[ostatni]) & 0xC0) == 0x80) {
+        --ostatni;
+    }
+    if (znakUtf8(poczatek, ostatni) == 0) {
+        poczatek.resize(ostatni);
+    }
+}
+
 // Reads the next line, keeping at most `dlugosc` bytes of it, and never half a UTF-8
-// character. False when no line is left.
+// character. What is kept is the start of the line; but where white space would leave the
+// text after it less room than `najmniejTekstu`, it is the first byte of that white space
+// and then the text, so that only a blank line looks blank. False when no line is left.
 bool czytajPoczatekLinii(std::istream &plik, std::string &poczatek, std::size_t dlugosc) {
     poczatek.clear();
     bool jest = false;
+    // How many bytes of white space `poczatek` begins with.
+    std::size_t biale = 0;
     for (int znak = plik.get(); znak != std::istream::traits_type::eof(); znak = plik.get()) {
         jest = true;
         if (znak == '\n') {
             break;
         }
         if (poczatek.size() == dlugosc) {
-            (void)plikPytan::pominLinie(plik);
-            // Cut where the last character begins, if the cut leaves it incomplete.
-            std::size_t ostatni = poczatek.size() - 1;
-            while (ostatni > 0 && poczatek.size() - ostatni < 4 &&
-                   (static_cast<unsigned char>(poczatek[ostatni]) & 0xC0) == 0x80) {
-                --ostatni;
+            if (biale == dlugosc) {
+                // Nothing but white space so far: look for the text further on.
+                znak = pominBiale(plik, znak);
+                if (koniecLinii(znak)) {
+                    return true;
+                }
             }
-            if (znakUtf8(poczatek, ostatni) == 0) {
-                poczatek.resize(ostatni);
+            if (biale + najmniejTekstu <= dlugosc) {
+                (void)plikPytan::pominLinie(plik);
+                odetnijNiepelnyZnak(poczatek);
+                return true;
             }
-            return true;
+            // The white space makes room for the text, all but its first byte.
+            poczatek.erase(1, biale - 1);
+            biale = 1;
         }
-        poczatek.push_back(static_cast<char>(znak));
+        const char bajt = static_cast<char>(znak);
+        if (biale == poczatek.size() && plikPytan::jestBialy(bajt)) {
+            ++biale;
+        }
+        poczatek.push_back(bajt);
     }
     if (!poczatek.empty() && poczatek.back() == '\r') {
         poczatek.pop_back();
@@ -86,7 +129,8 @@
     const std::ios::iostate wyjatki = plik.exceptions();
     plik.exceptions(std::ios::badbit);
     try {
-        // The quiz shows no separator line: of those, too, only the start is kept.
+        // The quiz shows no separator line: of those, too, only a short piece is kept, the
+        // start or, where the text begins too far in for that, the text.
         std::string linia;
         for (long long numer = 1; numer <= liniiPytan; ++numer) {
             const bool odstep = numer % plikPytan::liniiWBloku == 0;
@@ -96,6 +140,8 @@
             }
             widok.linie.push_back(linia);
         }
+        // The lines after the questions are kept in the same way, so that a block pushed down
+        // there is seen even behind a long run of white space.
         while (static_cast<long long>(widok.linie.size()) == liniiPytan &&
                static_cast<long long>(widok.zapas.size()) < liniiZapasu &&
                czytajPoczatekLinii(plik, linia, poczatekLiniiZapasu)) {
